The remark engine spells out the same note-list rules again in each handler: where a directive's body ends, which rows in it count as entries, and when an entry has a directive attached. The last rows of the code and reference lists are also fixed numbers in this file, so a list that grows would be searched only in part, without any warning. Please rewrite the walk so that these rules stand in one place and the extent of both lists comes from the lists themselves. Remarks, diagnostics and their order must stay exactly as they are.

The handlers for "+code", "+mode", "+refkey" and "+bit" all do the same basic thing. They walk a stretch of a note list from sibling to sibling, pass over directives, compare a plain row with something taken from the pair, give the row's text as a remark, and carry out the directive that may follow the row. Only the comparison and the way the text is stored differ. Yet each handler writes out the whole loop, including the `break` that ends it after the first match, or its absence in `ApplyBit`.

The subtle part is the attachment. `HasAttachment` takes the directive's row `q` and works out the end of the body again from its count, although the handler has just computed the same value as `last`. `ApplyRefKey` cannot use it, because it searches a whole list and has no directive row for it, so it writes its own version of the test with `kReferenceListLast`. `GenericNote` has a third version with `kCodeListLast`. These are three spellings of one rule, and someone who changes one can easily miss the others.

The two constants are the more concrete weakness. `kReferenceListLast` is 35 and `kCodeListLast` is 52, which match the 36 and 53 rows those lists have today. Every `NoteList` already carries `H`, its last row number, and `MakeNote` passes `list->H` for the section lists. If somebody adds a row to the code list, `GenericRow` still stops at row 52. The new code then gets no generic remark, and nothing reports why.

What I want is a small value that describes a stretch to search: the list, the first row, the last row of the stretch and the last row of the list. I call it `EntryStretch`. A directive's body is the stretch from `q + 1` to `q + count`, and the reference and code lists are stretches from 0 to their own `H`. With both cases in the same form, a single `HasAttachment(r)` serves all of them.

That test keeps the present condition: `r` is not the last row of the stretch, `r + 1` does not pass `H`, and the row after `r` is a directive. For a whole list `last` equals `H`, so the first two parts say the same thing, and the result is what `ApplyRefKey` and `GenericNote` compute now. For a body, `last` is the same sum that the old helper derived from `q`. I see no case in which the unified test answers differently.

The search itself becomes `FindEntry`, a template that takes the stretch, a row to begin at and a predicate on a `NoteRow`. It returns the matching row, or `kNoRow` when the stretch is exhausted. `FollowAttachment` then runs `SetChildTable` on the row after the match when there is an attachment. I keep the two apart because the remark has to be given between them: `ApplyCodeBody` replaces the remark with `SetNote`, while the other handlers append to it.

I considered a single function that takes the comparison and an action as callbacks and loops by itself. It would need a flag for stopping after the first match, since "+bit" goes on and the rest do not, and the order of remark and attachment would be hidden inside it. With a function that just returns a row, `ApplyBit` is an ordinary `for` loop and the other handlers are an ordinary `if`. I also considered private members of `TDXFBuffer`, but they would have to be declared in the class, while the search needs only `SkipRow` and `SetChildTable`, which are public.

`FindEntry` has to step with `SkipRow` and not with `NextSibling`. `SkipRow` shows a message when the next row is a directive with an empty text, and that diagnostic must appear as often and at the same moments as now. A search that finds its row returns before stepping, just as the present `break` leaves the loop before its increment. In `ApplyBit` the step after a match happens only after the attachment has run, because `SkipRow` is called when the loop asks for the next entry.

`GenericRow` is different on purpose. It builds its map once, with `NextSibling`, and shows no message. I leave it that way and only let it take its bounds from the stretch. `NextSibling` moves up to the other row helpers, since it is one of the list rules, and its logic does not change.

Take a "+mode" directive at row 10 with count 4. Row 11 has the key "A", row 12 is a "+bit" directive with count 1, row 13 is its flag, and row 14 has the key "B". For the value "B", the present loop has `last` at 14, finds no match at row 11, and `SkipRow` jumps from 11 to 14 past the "+bit" body. It appends the text of row 14 and follows nothing, because 14 is the last row. The new code gets a stretch from 11 to 14, `FindEntry` returns 14, and `HasAttachment(14)` is false because `r` equals `last`. That holds even if row 15 is a directive, which would belong to the surrounding body.

For "+bit", take a directive at row 0 with count 3 and flags 1, 2 and 4 at rows 1 to 3, and the value 5. Today rows 1 and 3 match and their texts are appended in that order. With the new loop `FindEntry` returns 1, then 3, and after `SkipRow` moves to row 4 it returns `kNoRow`. If the attachment of row 1 moves the cursor, the text of row 3 goes to the new pair in both versions, since `cursor` is still passed by reference and read again for every entry.

`ApplyCount` does not search for entries. It runs through every row of its body one by one and acts on "set", "inc" and "add". It needs only the bounds, so it takes them from `BodyOf` and keeps its plain `++r`. Sending it through `FindEntry` would change its meaning, because it would then pass over rows by the sibling rule.

The repeated `list.rows[static_cast<std::size_t>(r)]` also hides the logic it sits in, so a short `RowAt` replaces it in the walk and in the places that read a directive's own row, such as the `switch` in `SetChildTable`. The signatures of the public handlers stay as they are. The tests call `SetChildTable` directly with their own lists, and the grid, the dump tool and the fuzzers call `MakeNote`, so all of them keep compiling and should get the same remarks.

A test should pin down the places where the shared rule could go wrong. One case is an entry in the last row of a body with a directive right behind that body, which must not be carried out. Another is a "+bit" value with several flags set where an early attachment moves the cursor. A third is a list with an empty-text directive, where the number of messages should stay the same. For the two whole lists, a useful check is that the last sibling row of each can still be reached.

@@ -6,6 +6,11 @@
 // bodies match values, "+refkey" reaches the shared reference list, and the value
 // directives ("+bit", "+count", "+time", "+24BitColor") describe the value at the cursor.
 // A pair the section's list leaves without a remark gets the generic one of its code.
+//
+// The plain rows that a search in a body or a whole list compares are its entries. A
+// directive right after an entry is the entry's attachment: it is carried out once the
+// entry's remark is given, and a search passes over it together with its body. These rules
+// stand in EntryStretch, FindEntry and FollowAttachment; the handlers only say what matches.
 #include <cmath>          // std::trunc, std::isfinite
 #include <cstdint>        // std::int64_t
 #include <unordered_map>  // std::unordered_map
@@ -23,8 +28,8 @@
 // into its diagnostic and the walk goes on.
 constexpr int kValueNotReadable = -1;
 
-constexpr int kReferenceListLast = 35;
-constexpr int kCodeListLast = 52;
+// What a search over the rows of a note list gives when no row matches.
+constexpr int kNoRow = -1;
 
 // The serial date of 30 December 1899 in the Julian day numbers DXF dates are written in.
 constexpr double kJulianDayOfDelphiEpoch = 2415019.0;
@@ -91,6 +96,64 @@
   return ParseInt32(text, value);
 }
 
+// ---- the rows of a note list
+
+const NoteRow& RowAt(const NoteList& list, int r) {
+  return list.rows[static_cast<std::size_t>(r)];
+}
+
+// A stretch of a note list that is searched for entries: a directive's body or a whole list.
+struct EntryStretch {
+  const NoteList& list;
+  int first;  // the row a search begins at
+  int last;   // the last row of the stretch
+  int H;      // the last row of the list
+
+  // Tells whether the entry at row r carries an attachment: a directive right after it,
+  // r not being the last row of the stretch.
+  bool HasAttachment(int r) const {
+    return r != last && r + 1 <= H && RowAt(list, r + 1).IsDirective();
+  }
+};
+
+// The body of the directive at row q: as many rows after it as its count says.
+EntryStretch BodyOf(const NoteList& list, int q, int H) {
+  return EntryStretch{list, q + 1, q + RowAt(list, q).count, H};
+}
+
+// All rows of a list, as its own last row number bounds them.
+EntryStretch WholeOf(const NoteList& list) {
+  return EntryStretch{list, 0, list.H, list.H};
+}
+
+// The row after r that is r's sibling: the next plain row, or the row after a directive's
+// body; a directive without a count is a row of its own. Returns H + 1 past the end.
+int NextSibling(int r, const NoteList& list, int H) {
+  ++r;
+  if (r > H) return r;
+  const NoteRow& row = RowAt(list, r);
+  if (!row.IsDirective() || row.text.empty()) return r;
+  return r + ((row.kind == RowKind::RefKey || row.kind == RowKind::Time) ? 1 : row.count + 1);
+}
+
+// Returns the first entry of the stretch, from row r on in sibling order, that matches
+// accepts, or kNoRow. It steps with SkipRow, so a broken list is reported on the way.
+template <typename Matches>
+int FindEntry(TDXFBuffer& buffer, const EntryStretch& stretch, int r, const Matches& matches) {
+  while (r <= stretch.last) {
+    const NoteRow& row = RowAt(stretch.list, r);
+    if (!row.IsDirective() && matches(row)) return r;
+    buffer.SkipRow(r, stretch.list, stretch.H);
+  }
+  return kNoRow;
+}
+
+// Carries out the attachment of the entry at row r, if it has one, on the pair at the
+// cursor, which the attachment may move.
+void FollowAttachment(TDXFBuffer& buffer, int& cursor, const EntryStretch& stretch, int r) {
+  if (stretch.HasAttachment(r)) buffer.SetChildTable(cursor, r + 1, stretch.list, stretch.H);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the walk
@@ -124,40 +187,29 @@
   return 0;
 }
 
-// The row after r that is r's sibling: the next plain row, or the row after a directive's
-// body; a directive without a count is a row of its own. Returns H + 1 past the end.
-static int NextSibling(int r, const NoteList& list, int H) {
-  ++r;
-  if (r > H) return r;
-  const NoteRow& row = list.rows[static_cast<std::size_t>(r)];
-  if (!row.IsDirective() || row.text.empty()) return r;
-  return r + ((row.kind == RowKind::RefKey || row.kind == RowKind::Time) ? 1 : row.count + 1);
-}
-
-// Row of the code note list that gives code its generic remark, or -1: the first plain
+// Row of the code note list that gives code its generic remark, or kNoRow: the first plain
 // row, in sibling order, whose key is not empty and reads as that code. Worked out once.
 static int GenericRow(int code) {
   static const std::unordered_map<int, int> kRows = [] {
     std::unordered_map<int, int> rows;
-    const NoteList& list = CodeNoteList();
-    for (int r = 0; r <= kCodeListLast; r = NextSibling(r, list, kCodeListLast)) {
-      const NoteRow& row = list.rows[static_cast<std::size_t>(r)];
+    const EntryStretch codes = WholeOf(CodeNoteList());
+    for (int r = codes.first; r <= codes.last; r = NextSibling(r, codes.list, codes.H)) {
+      const NoteRow& row = RowAt(codes.list, r);
       if (!row.IsDirective() && !row.key.empty()) rows.emplace(row.keyNumber, r);
     }
     return rows;
   }();
   const auto found = kRows.find(code);
-  return found == kRows.end() ? -1 : found->second;
+  return found == kRows.end() ? kNoRow : found->second;
 }
 
 // Gives pair i the remark of its group code from the code note list, if it has one.
 void TDXFBuffer::GenericNote(int i) {
   const int r = GenericRow(GetCode(i));
-  if (r < 0) return;
-  const NoteList& list = CodeNoteList();
-  SetNote(i, list.rows[static_cast<std::size_t>(r)].text);
-  if (r + 1 <= kCodeListLast && list.rows[static_cast<std::size_t>(r) + 1].IsDirective())
-    SetChildTable(i, r + 1, list, kCodeListLast);
+  if (r == kNoRow) return;
+  const EntryStretch codes = WholeOf(CodeNoteList());
+  SetNote(i, RowAt(codes.list, r).text);
+  FollowAttachment(*this, i, codes, r);
 }
 
 bool TDXFBuffer::IsRecordWorkedOut(int s) const noexcept {
@@ -178,7 +230,7 @@
 
 int TDXFBuffer::SetChildTable(int& cursor, int scnt, const NoteList& list, int H) {
   int result = 0;
-  switch (list.rows[static_cast<std::size_t>(scnt)].kind) {
+  switch (RowAt(list, scnt).kind) {
     case RowKind::Code:
       ++cursor;
       result = ApplyCode(cursor, scnt, list, H);
@@ -216,25 +268,18 @@
 std::string TDXFBuffer::FormatChildTableError(int cursor, int scnt, const NoteList& list) const {
   const std::string value = ProgramText(*this, ValueView(cursor));
   return Format("SetChildTable Error idx=%3d Fdata[idx]=%s scnt=%3d notelist[scnt,0]=%s", cursor,
-                value.c_str(), scnt, list.rows[static_cast<std::size_t>(scnt)].key.c_str());
+                value.c_str(), scnt, RowAt(list, scnt).key.c_str());
 }
 
 int TDXFBuffer::SkipRow(int& r, const NoteList& list, int H) {
   const int next = r + 1;
   if (next <= H) {
-    const NoteRow& row = list.rows[static_cast<std::size_t>(next)];
+    const NoteRow& row = RowAt(list, next);
     if (row.IsDirective() && row.text.empty())
       ShowMessage(Format("error skip scnt : table cnt = %3d ", next) + row.key + " / " + row.text);
   }
   r = NextSibling(r, list, H);
   return r;
-}
-
-// Tells whether the entry at row r carries an attachment: a directive right after it,
-// r not being the last row of the body of the directive at row q.
-static bool HasAttachment(const NoteList& list, int r, int q, int H) {
-  return r != q + list.rows[static_cast<std::size_t>(q)].count && r + 1 <= H &&
-         list.rows[static_cast<std::size_t>(r) + 1].IsDirective();
 }
 
 int TDXFBuffer::ApplyCode(int& cursor, int q, const NoteList& list, int H) {
@@ -250,15 +295,14 @@
 // "+codetemp" stops, leaving the cursor there, at the first pair no entry matches.
 int TDXFBuffer::ApplyCodeBody(int& cursor, int q, const NoteList& list, int H,
                               bool stopOnUnmatched) {
-  const int last = q + list.rows[static_cast<std::size_t>(q)].count;
+  const EntryStretch body = BodyOf(list, q, H);
   do {
     const int code = GetCode(cursor);
-    for (int r = q + 1; r <= last; SkipRow(r, list, H)) {
-      const NoteRow& row = list.rows[static_cast<std::size_t>(r)];
-      if (row.IsDirective() || row.keyNumber != code) continue;
-      SetNote(cursor, row.text);
-      if (HasAttachment(list, r, q, H)) SetChildTable(cursor, r + 1, list, H);
-      break;
+    const int r = FindEntry(*this, body, body.first,
+                            [code](const NoteRow& row) { return row.keyNumber == code; });
+    if (r != kNoRow) {
+      SetNote(cursor, RowAt(list, r).text);
+      FollowAttachment(*this, cursor, body, r);
     }
     if (stopOnUnmatched && NoteView(cursor).empty()) return 0;
     ++cursor;
@@ -268,27 +312,25 @@
 
 int TDXFBuffer::ApplyMode(int& cursor, int q, const NoteList& list, int H) {
   const std::string value = Trim(ValueView(cursor));
-  const int last = q + list.rows[static_cast<std::size_t>(q)].count;
-  for (int r = q + 1; r <= last; SkipRow(r, list, H)) {
-    const NoteRow& row = list.rows[static_cast<std::size_t>(r)];
-    if (row.IsDirective() || row.key != value) continue;
-    AppendNote(cursor, row.text);
-    if (HasAttachment(list, r, q, H)) SetChildTable(cursor, r + 1, list, H);
-    break;
-  }
-  return 0;
-}
-
+  const EntryStretch body = BodyOf(list, q, H);
+  const int r = FindEntry(*this, body, body.first,
+                          [&value](const NoteRow& row) { return row.key == value; });
+  if (r != kNoRow) {
+    AppendNote(cursor, RowAt(list, r).text);
+    FollowAttachment(*this, cursor, body, r);
+  }
+  return 0;
+}
+
+// The directive's text names an entry of the reference list, which is searched as a whole.
 int TDXFBuffer::ApplyRefKey(int& cursor, int q, const NoteList& list, int /*H*/) {
-  const std::string& key = list.rows[static_cast<std::size_t>(q)].text;
-  const NoteList& ref = ReferenceNoteList();
-  for (int r = 0; r <= kReferenceListLast; SkipRow(r, ref, kReferenceListLast)) {
-    const NoteRow& row = ref.rows[static_cast<std::size_t>(r)];
-    if (row.IsDirective() || row.key != key) continue;
-    AppendNote(cursor, row.text);
-    if (r != kReferenceListLast && ref.rows[static_cast<std::size_t>(r) + 1].IsDirective())
-      SetChildTable(cursor, r + 1, ref, kReferenceListLast);
-    break;
+  const std::string& key = RowAt(list, q).text;
+  const EntryStretch shared = WholeOf(ReferenceNoteList());
+  const int r = FindEntry(*this, shared, shared.first,
+                          [&key](const NoteRow& row) { return row.key == key; });
+  if (r != kNoRow) {
+    AppendNote(cursor, RowAt(shared.list, r).text);
+    FollowAttachment(*this, cursor, shared, r);
   }
   return 0;
 }
@@ -297,22 +339,23 @@
 
 int TDXFBuffer::ApplyBit(int& cursor, int q, const NoteList& list, int H) {
   const int value = FloorOfNumber(ValueView(cursor));
-  const int last = q + list.rows[static_cast<std::size_t>(q)].count;
+  const EntryStretch body = BodyOf(list, q, H);
+  const auto isSet = [value](const NoteRow& row) { return (row.keyNumber & value) != 0; };
   // Every set flag adds its text; an attachment may move the cursor, and later flags
   // then describe the pair it moved to.
-  for (int r = q + 1; r <= last; SkipRow(r, list, H)) {
-    const NoteRow& row = list.rows[static_cast<std::size_t>(r)];
-    if (row.IsDirective() || (row.keyNumber & value) == 0) continue;
-    AppendNote(cursor, row.text);
-    if (HasAttachment(list, r, q, H)) SetChildTable(cursor, r + 1, list, H);
-  }
-  return 0;
-}
-
-int TDXFBuffer::ApplyCount(int& cursor, int q, const NoteList& list, int /*H*/) {
-  const int last = q + list.rows[static_cast<std::size_t>(q)].count;
-  for (int r = q + 1; r <= last; ++r) {
-    const NoteRow& row = list.rows[static_cast<std::size_t>(r)];
+  for (int r = FindEntry(*this, body, body.first, isSet); r != kNoRow;
+       r = FindEntry(*this, body, SkipRow(r, list, H), isSet)) {
+    AppendNote(cursor, RowAt(list, r).text);
+    FollowAttachment(*this, cursor, body, r);
+  }
+  return 0;
+}
+
+// The rows of a "+count" body are steps, not entries: each one is carried out in turn.
+int TDXFBuffer::ApplyCount(int& cursor, int q, const NoteList& list, int H) {
+  const EntryStretch body = BodyOf(list, q, H);
+  for (int r = body.first; r <= body.last; ++r) {
+    const NoteRow& row = RowAt(list, r);
     int number = 0;
     if (row.key == "set" && ParseInt32(TrimView(row.text), number)) {
       Counter = number;
@@ -328,7 +371,7 @@
 int TDXFBuffer::ApplyTime(int& cursor, int q, const NoteList& list, int /*H*/) {
   double days = 0;
   if (!ParseDouble(TrimView(ValueView(cursor)), days)) return kValueNotReadable;
-  const std::string& mode = list.rows[static_cast<std::size_t>(q)].text;
+  const std::string& mode = RowAt(list, q).text;
   std::string text;
   if (mode == "calendar" && !CalendarText(days - kJulianDayOfDelphiEpoch, text))
     return kValueNotReadable;
